A replay script can hold queued actions, held inputs, pauses and resumes at negative ticks. Ticks of a run count from 0, so such an entry has no effect, and today nothing says so: a mistyped release simply leaves the input held, and the checkpoints describe a different scenario from the one that was written. A run given such a script should be refused with std::invalid_argument before it changes the replay, and the message should name every offending entry with its tick. Entries at or after the end of a run must stay allowed.

run() checks one argument today, the tick count. It throws std::invalid_argument when ticks is below 0, then clears m_heldLevels, records the checkpoint for tick 0 and enters a loop whose counter i starts at 0. The script is passed to apply() with that i, and nothing has looked at the script's own tick numbers before then. The type of those ticks is std::int64_t, so a negative value is perfectly representable.

The consequence follows from how the ticks are matched. In apply() a held entry is skipped when entry.tick != tick, and a resume happens only when resumeTicks contains the tick. Since run() never passes a value below 0, an entry at tick -1 matches nothing. It is not applied late or clamped to 0; it is dropped without a word. For a tool that compares checkpoint lists this is an unpleasant failure, because two replays of the same wrong script still agree with each other, and the comparison passes on a scenario that nobody meant to test.

Take a script whose held list is a crouch press at tick 3 followed by its release at tick -1, and whose pauseTicks hold -5, and call run(10, script). Under the present lines the call returns normally. The press is applied at tick 3, the release never matches, so the level for crouch remains true in m_heldLevels and is asserted again before every later step up to tick 9, and no pause takes place. With the new check the same call throws, with the text "replay script ticks must not be negative: pause at tick -5, held[1] at tick -1".

The opposite end of the range needs different treatment. An entry at tick 20 in run(10, script) is also not applied, but that is a legitimate use: the tests run 1400 ticks and 400 ticks with a variable called script in both cases, which is probably one script serving runs of different lengths. Rejecting late entries would break that. A negative tick is different, because no value of ticks can ever reach it. So only ticks below 0 are refused, and I say in the comment above the loop that later entries are left alone.

I considered clamping negative ticks to 0 instead of throwing. That would invent an input at a tick the author did not write, and the order of clamped entries relative to those really at tick 0 would need a rule of its own. Throwing std::invalid_argument matches what run() already does for a negative tick count, so callers have one kind of error to expect from bad arguments.

The check belongs in run() and not in apply(). A test inside apply() would repeat the same work at every tick, and it would fire only after run() had cleared the held levels and recorded a checkpoint. Placed right after the tick count test, it runs once, and a refused script leaves the engine, the checkpoint list and m_heldLevels as they were. apply() can also be called directly, since it is public, and I leave such calls without a check; its comment only explains what run() has ruled out.

I want the message to list every offending entry and not just the first, because a wrong offset in a script generator tends to shift several entries at once. The helper therefore builds one string. The queued map and the two sets are ordered by tick, so their negative ticks come first and each loop can stop at the first tick that is 0 or more. The held list is in the caller's order, so it has to be read to the end, and I name its entries by index because several of them may share a tick.

A few edge cases are settled by this shape. Tick 0 itself is valid, as the comparison is with values below 0. run(0, script) also refuses a script with a negative tick, even though no step would run, which keeps the answer independent of the run's length. A queued key below 0 with an empty action list is refused too: it asks for nothing, but the key is still a mistake. If the tick count and the script are both wrong, the existing message about the tick count wins, because that test stays first.

The helper lives in the file's anonymous namespace and takes the public ActionScript type, so no declaration changes. It needs the string header for std::string and std::to_string. The contract in the class header does not mention the new refusal; I keep the description at the top of this source file accurate, and the header's comment on run() could follow separately.

Tests should pin down a negative tick in each of the four parts, and a script with several of them whose message names them all. After a refused call, checkpoints() and heldLevels() should equal what they were before it. Two cases should guard against strictness: an entry at tick 0 is applied, and an entry beyond the end of the run does not throw.

@@ -3,13 +3,15 @@
  * replay's. run() applies a tick's scripted changes, asserts the held levels again, steps the
  * engine by the fixed time step and records a checkpoint whenever the interval divides the number
  * of finished ticks. The engine and the checkpoint list carry over between runs, while tick
- * numbers restart at 0.
+ * numbers restart at 0. A script with an entry at a negative tick is refused as a whole, before the
+ * engine, the held levels or the checkpoint list change.
  */
 #include "marathon/MarathonDeterministicReplay.h"
 
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,40 @@
 bool sameBits(const MarathonVector3 &a, const MarathonVector3 &b)
 {
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// Names every script entry at a negative tick, separated by commas; empty when there is none. A run
+// counts its ticks from 0, so such an entry could never act, however long the run.
+std::string entriesBeforeTickZero(const MarathonDeterministicReplay::ActionScript &script)
+{
+    std::string found;
+    const auto add = [&found](const std::string &entry, std::int64_t tick) {
+        if (!found.empty())
+            found += ", ";
+        found += entry + " at tick " + std::to_string(tick);
+    };
+    // The map and the sets are ordered by tick, so their negative ticks come first.
+    for (const auto &[tick, actions] : script.queued) {
+        if (tick >= 0)
+            break;
+        add("queued actions", tick);
+    }
+    for (const std::int64_t tick : script.pauseTicks) {
+        if (tick >= 0)
+            break;
+        add("pause", tick);
+    }
+    for (const std::int64_t tick : script.resumeTicks) {
+        if (tick >= 0)
+            break;
+        add("resume", tick);
+    }
+    // The held list is in the caller's order and may repeat a tick: read all of it, name the index.
+    for (std::size_t i = 0; i < script.held.size(); ++i) {
+        if (script.held[i].tick < 0)
+            add("held[" + std::to_string(i) + "]", script.held[i].tick);
+    }
+    return found;
 }
 
 } // namespace
@@ -57,11 +93,15 @@
 {
     if (ticks < 0)
         throw std::invalid_argument("replay tick count must not be negative");
+    // Checked before anything changes, so a refused script leaves the replay as it was.
+    if (const std::string early = entriesBeforeTickZero(script); !early.empty())
+        throw std::invalid_argument("replay script ticks must not be negative: " + early);
     m_heldLevels.clear();
     recordCheckpoint(0);
     // Script tick i acts before step i, and the state after that step is recorded as i + 1. With
     // an interval of 10, run(25, script) records 0, 10 and 20; the last five ticks run without a
-    // checkpoint.
+    // checkpoint. Script entries at tick 25 or later are allowed and do not act in that run, so one
+    // script can serve runs of different lengths.
     for (std::int64_t i = 0; i < ticks; ++i) {
         apply(script, i);
         for (const auto &[action, isHeld] : m_heldLevels)
@@ -80,7 +120,8 @@
     if (script.resumeTicks.contains(tick))
         m_engine.resumeAfterTrackingLoss();
     // The whole list is scanned at each tick, so entries need no sorting by tick; of two entries
-    // for the same action and tick, the later one sets the level.
+    // for the same action and tick, the later one sets the level. An entry at a negative tick would
+    // match no tick of a run and be lost here, which is why run() refuses it at the start.
     for (const HeldInput &entry : script.held) {
         if (entry.tick != tick)
             continue;
